The camera tests check the radius limits only from below: a requested radius that is too small is raised to the minimum. They should also cover a radius above the maximum, one exactly on either limit and one between them. They should confirm that the view matrix follows the eye when its radius is adjusted, because a stale view would currently go unnoticed there.

The only test of the radius limits requests 0.5 with a minimum of 1 and a maximum of `FLT_MAX`, then checks `GetEyePt()`. With that maximum, the upper limit can never take effect. The other camera test sets the radius to the eye's own distance, also with `FLT_MAX`, so it does not reach the upper limit either. A camera that ignored `maxRadius` entirely would pass both tests. The camera's header says that `FrameMove` moves the eye along its line of sight to the radius, within its limits, and that the view follows, so both limits are documented behaviour.

The second gap is the view matrix. The minimum test starts the eye at z = 0.5 and expects it at z = 1.0, but it never looks at `GetViewMatrix()`. `SetViewParams` updates the view at once, so a `FrameMove` that moved the eye and forgot the view would leave the look-at point at depth 0.5 instead of 1.0, and the test would still pass. The test with the path's eye does check the view, but there the eye is not meant to move, so a stale view gives the same answer.

I keep the minimum test with its inputs and its eye check, and add a separate test with limits 1 and 4. The eye starts at z = 6, level with `sceneLookAt`, so the expected position is simply the permitted radius on the z axis. A request of 9 must give z = 4, and a request of 0 must give z = 1. Requests of exactly 1 and 4 must be kept, and 2.5 must pass through unchanged. Since the starting distance of 6 matches none of the expected results, every case requires the eye to move. A camera without an upper limit would put the eye at z = 9 for the request of 9, and the new check would catch it.

The check that the look-at point lies straight ahead already exists in the path test as three `EXPECT_NEAR` lines. I would need the same lines in both radius tests, so I move them into a small helper that takes the camera and the expected depth. Its tolerances remain 1e-5 across and 1e-4 in depth, and it transforms `sceneLookAt`, which has the same coordinates as the literals used today. The path test still passes `Distance(eye, sceneLookAt)` as the depth, so it loses no check.

Each case builds its own camera, so a radius or eye from one case cannot affect the next, and `SCOPED_TRACE` reports the requested radius when a case fails. I leave out negative radii and a minimum larger than the maximum, because the header does not say what they should mean, and a test would fix behaviour that nobody has promised. The camera itself should need no change, since the expectations follow from its documented contract.

@@ -26,6 +26,15 @@
     for (int k = 0; k < 4; ++k) out[column] += point[k] * matrix.m[k * 4 + column];
   }
   return out;
+}
+
+// The scene's look-at point must be straight ahead of the camera's eye, depth units away.
+void ExpectLooksAtScene(const CBaseCamera& camera, float depth) {
+  const auto ahead =
+      Transform(camera.GetViewMatrix(), sceneLookAt.x, sceneLookAt.y, sceneLookAt.z);
+  EXPECT_NEAR(ahead[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(ahead[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(ahead[2], depth, 1e-4f);
 }
 
 TEST(CameraPath, StartsAboveTheRoomAndSlidesSidewaysAndForward) {
@@ -59,11 +68,7 @@
   camera.SetRadius(Distance(eye, sceneLookAt), 1.0f, FLT_MAX);
   camera.FrameMove(0.016f);
   ExpectPoint(camera.GetEyePt(), -1.0f, 5.7f, 4.875f);
-  // The look-at point is straight ahead of the eye.
-  const auto ahead = Transform(camera.GetViewMatrix(), 0.0f, 4.7f, 0.0f);
-  EXPECT_NEAR(ahead[0], 0.0f, 1e-5f);
-  EXPECT_NEAR(ahead[1], 0.0f, 1e-5f);
-  EXPECT_NEAR(ahead[2], Distance(eye, sceneLookAt), 1e-4f);
+  ExpectLooksAtScene(camera, Distance(eye, sceneLookAt));
 }
 
 TEST(CameraPath, TheRadiusLimitsHoldTheEyeAtLeastOneUnitAway) {
@@ -74,6 +79,33 @@
   camera.SetRadius(0.5f, 1.0f, FLT_MAX);
   camera.FrameMove(0.0f);
   ExpectPoint(camera.GetEyePt(), 0.0f, 4.7f, 1.0f);
+  // The view follows the eye to its new place.
+  ExpectLooksAtScene(camera, 1.0f);
+}
+
+TEST(CameraPath, TheRadiusIsKeptBetweenBothLimitsAndTheViewFollows) {
+  struct Case {
+    float requested;
+    float held;
+  };
+  // The limits are 1 and 4. A radius on a limit or between them is taken as it is.
+  const Case cases[] = {
+      {0.0f, 1.0f},
+      {1.0f, 1.0f},
+      {2.5f, 2.5f},
+      {4.0f, 4.0f},
+      {9.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    CModelViewerCamera camera;
+    // The eye starts 6 units away, so it has to move in every case.
+    camera.SetViewParams({0.0f, 4.7f, 6.0f}, sceneLookAt);
+    camera.SetRadius(c.requested, 1.0f, 4.0f);
+    camera.FrameMove(0.0f);
+    ExpectPoint(camera.GetEyePt(), 0.0f, 4.7f, c.held);
+    ExpectLooksAtScene(camera, c.held);
+  }
 }
 
 TEST(ArmRotation, FollowsTheFrameworkClockAtHalfATurnPerSecond) {
